Several checks in the scene pixel tests accept pictures they are meant to reject. The sky gradient check passes for a flat sky. The back-face check does not show that the plane lies in front of the tested pixel, and its comment names the wrong colour. The fog check measures distance to a point beside the one the pixel shows, and its tolerance absorbs the error. The stipple check cannot notice the two boxes overlapping. Make each of these fail when the behaviour it describes breaks, while still passing with the renderer as documented.

These four tests share a fault: the assertion is weaker than the comment beside it, so a regression in the described behaviour can go unnoticed. I want to correct what each one compares and leave the scenes and cameras as they are. The renderer is not in question here, so every new expectation has to follow from the documented behaviour or from geometry.

The sky check compares how far low.r and sky.r lie from the horizon's red, but it adds 1 to the right-hand side. With integer pixels that turns a strict comparison into less-than-or-equal. A flat sky gives equal distances, for instance 0 against 0, and 0 < 1 passes. Without the 1, the same flat sky gives 0 < 0 and fails. The comment also says that the sky darkens towards the zenith, which a red-only distance does not establish, so I also compare the sums of the three channels. The default zenith colour is darker than the horizon colour in every channel, so a real gradient should satisfy both comparisons.

The back-face check moves the plane to a height of 40 and asserts that the pixel in row 5 is not the material's colour. That also holds if the plane is simply not in front of that pixel, so it does not prove culling. The comment is wrong too: the camera is level at a height of 20, and row 5 is above the horizon, so sky belongs there, not the sea colour. Two more frames settle it. With the object inactive, the pixel should match the culled frame. With "_Cull" at 0, which the material documents as drawing both faces, the same pixel should become {0, 102, 204}. The second frame is the control that shows the plane really covers the pixel. I allow a difference of 1 between the two sky frames, since exact equality adds nothing here.

The fog error is geometric. The pixel is sampled where the box's centre projects, so it shows the point where the line from the camera to the centre meets the front face. The camera is at the origin, so that point is the centre scaled by 0.875 in x as well as z. The present code scales only z and measures to a point further sideways on the face.

Take a box with xs[i] of 0.5 and dists[i] of 960. The present d is the length of (480, 0, 840), about 967.5, while the visible point is (420, 0, 840), about 939.1 away. In the default branch with a density of 0.0012, want is 158 now and 154 with the right point. In the linear branch from 20 to 1500, it is 140 now and 136 afterwards. Both gaps equal the whole tolerance of 4, so a correct picture sits right at the limit on one side, and an error in the other direction gets extra room.

Correcting the point alone would leave a tolerance wide enough to accept the old mistake, so I also reduce it to 2. Sampling at a pixel centre moves the ray slightly, but for this far box that changes the result by well under one level, and rounding accounts for the rest. I considered calling RenderSettings::FogFactor for the expectation, but the separate formula is useful as an independent check of the shader, so I keep it.

In the stipple loop, red + green equals 900 whenever something green shows through every hole in the red box. The green box sits slightly behind, so the depth test hides any overlap. If its stippling were ignored and it were drawn solid, at s of 0.25 the frame could still hold about 225 red and 675 green pixels and pass.

The way to see the overlap is to deactivate full and count green again. A solid green box then gives 900 instead of about 675, and the new comparison fails. A correctly inverted pattern gives the same green count as before, because it covers only the pixels that red leaves. The red box has to be active again before the next value of s, otherwise the following red count would be zero. I compare exactly, as the existing sum does, because the pattern is probably a fixed function of the pixel position and the inverted box is meant to take precisely the remainder.

@@ -21,7 +21,8 @@
     // the sky darkens towards the zenith: lower rows are nearer the horizon colour
     const Color h = RenderSettings::skyHorizonColor;
     const Rgb low = At(W / 2, H / 2 - 3);
-    EXPECT_LT(std::abs(low.r - Byte(h.r)), std::abs(sky.r - Byte(h.r)) + 1);
+    EXPECT_LT(std::abs(low.r - Byte(h.r)), std::abs(sky.r - Byte(h.r)));
+    EXPECT_LT(sky.r + sky.g + sky.b, low.r + low.g + low.b);
 }
 
 TEST_F(RenderTest, SeaMeshBelowTheHorizonTakesItsMaterial) {
@@ -33,10 +34,21 @@
     r->material->setColor({0.0f, 0.4f, 0.8f});
     Render();
     EXPECT_TRUE(Near(At(W / 2, H - 5), {0, 102, 204}, 2));
-    // seen from below the plane shows its back: culled, so the sky's sea colour shows instead
+    // seen from below the plane shows its back: culled, so the sky above the horizon shows
+    // instead, the same as with the plane switched off
     sea->transform().setPosition({0, 40, 0});
     Render();
-    EXPECT_FALSE(Near(At(W / 2, 5), {0, 102, 204}, 2));
+    const Rgb culled = At(W / 2, 5);
+    EXPECT_FALSE(Near(culled, {0, 102, 204}, 2));
+    sea->SetActive(false);
+    Render();
+    EXPECT_TRUE(Near(culled, At(W / 2, 5), 1));
+    // with both faces drawn the same pixel takes the material: the plane does lie in front of it,
+    // and only the culling hid it
+    sea->SetActive(true);
+    r->material->SetFloat("_Cull", 0.0f);
+    Render();
+    EXPECT_TRUE(Near(At(W / 2, 5), {0, 102, 204}, 2));
 }
 
 TEST_F(RenderTest, SunDiscSitsWhereTheSunLightComesFrom) {
@@ -83,8 +95,10 @@
     for (int i = 0; i < 3; ++i) {
         const Vector3 v = cam->WorldToViewportPoint({xs[i] * dists[i], 0, dists[i]});
         const Rgb px = AtViewport(v.x, v.y);
-        // the front face is an eighth of the distance nearer; fog reaches it from the camera
-        const float d = glm::distance(Vector3(xs[i] * dists[i], 0, dists[i] * 0.875f), Vector3(0.0f));
+        // the pixel lies on the line from the camera to the box's centre; the front face is an
+        // eighth of the distance nearer, so the line meets it at 0.875 of the way, in x as in z
+        const Vector3 seen = Vector3(xs[i] * dists[i], 0, dists[i]) * 0.875f;
+        const float d = glm::distance(seen, Vector3(0.0f));
         float f;
         switch (fc.mode) {
             case engine::FogMode::Linear: f = std::clamp((fc.end - d) / (fc.end - fc.start), 0.0f, 1.0f); break;
@@ -92,7 +106,7 @@
             default: f = std::exp(-(fc.density * d) * (fc.density * d)); break;
         }
         const int want = Byte(0.8f + (0.1f - 0.8f) * f);
-        EXPECT_NEAR(px.r, want, 4) << fc.name << " at " << dists[i];
+        EXPECT_NEAR(px.r, want, 2) << fc.name << " at " << dists[i];
         EXPECT_GT(px.r, last) << "fog must thicken with distance";
         last = static_cast<float>(px.r);
     }
@@ -208,6 +222,12 @@
         const int red = count(0), green = count(1);
         EXPECT_NEAR(red, 900 * s, 60) << "at " << s;
         EXPECT_EQ(red + green, 900) << "at " << s;
+        // the red box is in front and hides any overlap: by itself the green one must show no
+        // more pixels than it did through the red one's holes
+        full->SetActive(false);
+        Render();
+        EXPECT_EQ(count(1), green) << "the boxes overlap at " << s;
+        full->SetActive(true);
     }
 }
 
